A remark that consists of just 3 or 4 is meant to get a leading "#", so that it cannot open or end an ESSI comment block. Today the mark is missing when a space, a tab or another blank follows the digit, so a remark "4 " goes out as a bare 4. Such remarks should be marked too, because otherwise the block ends early when the program is read.

CleanRemarkText copies the first n characters of p into trimmed, where n no longer counts trailing spaces. The check for a block code, however, does not look at trimmed. It sets rest to p + start and compares that with std::strcmp, and p still holds the full text up to its terminator. The trailing spaces are therefore gone from the result but still present in the comparison, which then fails.

Take the remark "4 ". Here n drops to 1 and trimmed is "4", but rest is "4 ", so neither strcmp call returns 0 and the result is a plain "4" without a mark. With the new condition the digit matches, the space after it counts as a blank, and the result is "#4". A remark "3" followed by a tab also goes unmarked today, since strcmp wants an exact match. It becomes "#3" with the tab still behind it.

The smallest repair would be to compare trimmed instead of p. That solves the space case but not the tab, because EgRestIs accepts any run of blanks after the word, and IsBlank covers the codes 1 to 32 and 127. The leading side has a similar mismatch: the present loop skips characters up to 32, while SkipBlanks also skips 127. What matters is whether the reader would take the line for a code, so I prefer to ask the same question on both sides: SkipBlanks first, then EgRestIs. Parse probably combines the two in the same way. EgRestIs has to be defined ahead of CleanRemarkText for this, so it moves up with its body unchanged. A forward declaration would also compile, but one definition above both users is easier to follow.

Passing p rather than trimmed is safe with this test, because EgRestIs tolerates the trailing blanks that made strcmp fail. Leading blanks still stay in the text, so "  3" gives "#  3" as before. A remark such as "40" stays unmarked, since the 0 after the 4 is not a blank, and "4 HOLES" stays unmarked for the same reason. For an empty or all-blank remark, start ends at the terminator or stays at 0, strncmp finds no digit, and no mark is added. I leave the trimming itself alone, so a trailing tab is not removed; dropping it would alter ordinary remarks that have nothing to do with block codes.

A test should call CleanRemarkText directly and pin "4 " to "#4", "3" plus a tab to "#3" plus that tab, and a 127 character before a 4 to the same text with "#" in front. It should also hold "3", "  3", "40" and "4 HOLES" to their current results. A second check could feed a cleaned remark to Parse inside an open comment block and confirm that a following remark line still comes back as a record, which shows that the block has not ended.

@@ -165,6 +165,24 @@
     return "4";
 }
 
+namespace {
+
+// Only blanks may follow the word, so "3  " opens a comment block while the codes 30, 38 and 39 do
+// not. CleanRemarkText and Parse share this test, so that both see the same lines as codes.
+bool EgRestIs(const char* line, int32_t position, const char* word)
+{
+    const char* rest = line + position;
+    const size_t n = std::strlen(word);
+    if (std::strncmp(rest, word, n) != 0)
+        return false;
+    for (const char* p = rest + n; *p; ++p)
+        if (!NCGenerator::IsBlank(*p))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ESSIGen::CleanRemarkText(AnsiText* text)
 {
     char* p = text->CStr();
@@ -177,13 +195,11 @@
         --n;
     AnsiText trimmed;
     trimmed.AssignBytes(p, n);
-    // Leading blanks are passed over for the comparison only and stay in the text: "  3" becomes
-    // "#  3".
+    // Blanks on either side do not hide a code from the reader, so they are passed over here too.
+    // Leading ones stay in the text: "  3" becomes "#  3".
     int32_t start = 0;
-    while (start < n && static_cast<unsigned char>(p[start]) <= 32)
-        ++start;
-    const char* rest = p + start;
-    if (std::strcmp(rest, "3") == 0 || std::strcmp(rest, "4") == 0) {
+    SkipBlanks(p, &start);
+    if (EgRestIs(p, start, "3") || EgRestIs(p, start, "4")) {
         AnsiText marked("#");
         marked.Append(trimmed);
         trimmed = marked;
@@ -216,24 +232,6 @@
 }
 
 // ---- reading ----------------------------------------------------------------
-
-namespace {
-
-// Only blanks may follow the word, so "3  " opens a comment block while the codes 30, 38 and 39 do
-// not.
-bool EgRestIs(const char* line, int32_t position, const char* word)
-{
-    const char* rest = line + position;
-    const size_t n = std::strlen(word);
-    if (std::strncmp(rest, word, n) != 0)
-        return false;
-    for (const char* p = rest + n; *p; ++p)
-        if (!NCGenerator::IsBlank(*p))
-            return false;
-    return true;
-}
-
-} // namespace
 
 NCArgList* ESSIGen::Parse(const char* line, int32_t* position)
 {
